The tests of the reporting authorities read the Revenge table back keyed by programID, so two rows with the same programID count as one. A start that added a shipped authority a second time could go unnoticed, and two authorities added by the user, which both have programID 0, cannot be told apart. The tests should count stored rows, expect exactly one row for each shipped authority they look up, and check that two user-added authorities survive a restart and reach the automatic reports with their own addresses. A duplicated or lost authority changes who receives reports.

The weakness is in `rows()`. It selects everything from Revenge and stores each row with `out[set.field("programID").toInt()] = ...` in a `std::map<int, Row>`. A second row with the same programID therefore replaces the first, and `size()` is the number of distinct ids. The comment above the function says exactly this, so the behaviour is known, but the tests then use that size as if it were a row count.

This matters most in `ShippedRowsAreAddedOnlyWhenMissing`. Its subject is that a start adds a shipped row only when no row of that programID exists, and the natural way for that rule to break is a second copy. The expectation `EXPECT_EQ(again.size(), 6u)` looks like the guard against it, but it can only notice a missing or an unknown programID.

Take a table that holds programIDs 1, 1, 2, 4, 5, 6 and 7 after the second start. Today `rows()` returns a map with the keys 1, 2, 4, 5, 6 and 7, the size is 6, and the expectation passes although the table has seven rows. With a vector the size is 7 and the same expectation fails, which is the answer the test should give.

The second gap concerns authorities the user adds. `RevengePrograms::kUserAdded` is 0, and every such row has that value. Suppose two rows are saved with the addresses first@example.net and second@example.net. Today the map holds one entry under key 0, with the address of whichever row is read last. No test built on that map can state that both rows exist, so the result type has to change before such a case can be written.

I considered a `std::multimap` keyed by programID, which would be the smallest step from the present type. It keeps duplicates, but it has no `at()`, so the lookups would have to change anyway, and `find()` on repeated keys invites the same mistake of looking at one row and ignoring the others. Another option is to keep the map and run a separate `select count(*)`, but that gives a number only and still hides one of the user's rows.

A plain `std::vector<Row>` is the honest picture of a table, so `rows()` returns that. `Row` gains `revengeID` and `programID`: the first is the primary key and the one column that identifies a row, and the second is no longer carried by a map key. The select gets `order by revengeID`, because a vector exposes an order that the map used to settle by itself, and a fixed order makes a failing test easier to read.

The tests still want to look rows up by programID, so a small static helper, `withProgram`, takes the rows by value and erases those of other programs. It returns all matches instead of one, which forces each caller to say how many it expects. `std::erase_if` for vectors is C++20, and the core headers already use a `requires` clause, so the language level allows it.

In the test of the shipped rows, the loop over `expected` now asserts that `withProgram(shipped, program)` has size 1 before it takes `front()`. The old assertion on `count(program)` could only be 0 or 1 on a map, so it said that a row is present. The new one says that a row is present and that it is alone. It has to stay an `ASSERT`, because `front()` on an empty vector is undefined, whereas `at()` merely threw.

The restart test gets the same treatment for programs 5 and 6. The four existing expectations keep their values: row 5 still has mine@example.org and its manual flag, and row 6 still comes back with the attachment flag on and the manual flag off. Both sizes are asserted first, so a copy of row 5 next to the user's edited one fails with a clear count instead of depending on which of the two was read last.

The new case saves two authorities through `getNewRecord()`, with `autorevenge` on and different addresses, and then calls `startOver()`. I create the records inside the loop body so that the test holds neither the table nor a record across the restart. `startOver()` probably drops the registered models and tables and opens the same file again, since the existing restart test relies on the user's edits surviving it, and a leftover pointer to the old table would only confuse matters.

After the restart the test asks the new table for `enabledRevengeRecords(true)`. The shipped rows start switched off, so the list should have exactly the two user rows. I compare maps from `revengeID` to address, one read from the table before the restart and one built from the destinations. That ties each address to its own row and does not make the order of the list part of the contract. The size of the list is checked separately, because a map would again swallow a repeated entry.

The same test expects eight rows in the table after the start: six shipped and two from the user. That number covers both directions at once, a shipped row added again and a user row lost, and a lost user row also shows in the comparison of the two maps. It only means something now that `rows()` counts rows: with the present map, the same table would give 7, because both user rows share key 0.

In `NewRowsAndTheEnabledLists` I also read the new record back right after `save()`. There must be one row with programID 0, its `revengeID` must equal `record->id()`, and its address must be abuse@example.net. Further down, after `enable(5, true, false)` and `enable(1, true, true)`, the table must still hold seven rows. So far that test looks at the saved row through the programIDs of the enabled list, which says nothing about its address or its key.

One assumption is worth checking when the tests are first run: that `enabledRevengeRecords` fills `revengeID` from the primary key. The struct declares the member with a default of -1 and describes itself as the authority as the reports need it, so it very probably does. If it did not, the comparison of the two maps would fail at once with the value -1 in the output, which would point straight at the cause. Everything else uses calls the tests already make or the headers already declare, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // The reporting authorities: the shipped rows, added once each and switched off, and new rows.
 #include "tests/reporting/revengefixture.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // One Revenge row as read back. The six flags come from the columns sendattachment, dontdelete,
 // manualrevenge, autorevenge, canautorevenge and hassettings, in that order.
 struct Row {
+    std::int64_t revengeID;
+    int programID;
     int type;
     std::string address;
     bool sendattachment, dontdelete, manual, automatic, canauto, hassettings;
@@ -17,20 +21,29 @@
 
 class RevengeTableTest : public RevengeFixture {
 protected:
-    // Reads every row straight from the settings database, keyed by programID, so a repeated
-    // programID would overwrite the earlier row and size() counts distinct ids.
-    std::map<int, Row> rows() {
-        std::map<int, Row> out;
-        for (auto set = myMainDb->select({"select * from Revenge", {}}); !set.eof(); set.moveNext())
-            out[set.field("programID").toInt()] = {set.field("type").toInt(),
-                                                   set.field("emailaddress").toString(),
-                                                   set.field("sendattachment").toBool(),
-                                                   set.field("dontdelete").toBool(),
-                                                   set.field("manualrevenge").toBool(),
-                                                   set.field("autorevenge").toBool(),
-                                                   set.field("canautorevenge").toBool(),
-                                                   set.field("hassettings").toBool()};
+    // Reads every row straight from the settings database, in the order of revengeID. Rows that
+    // share a programID stay apart, so size() counts rows.
+    std::vector<Row> rows() {
+        std::vector<Row> out;
+        for (auto set = myMainDb->select({"select * from Revenge order by revengeID", {}});
+             !set.eof(); set.moveNext())
+            out.push_back({set.field("revengeID").toInt64(),
+                           set.field("programID").toInt(),
+                           set.field("type").toInt(),
+                           set.field("emailaddress").toString(),
+                           set.field("sendattachment").toBool(),
+                           set.field("dontdelete").toBool(),
+                           set.field("manualrevenge").toBool(),
+                           set.field("autorevenge").toBool(),
+                           set.field("canautorevenge").toBool(),
+                           set.field("hassettings").toBool()});
         return out;
+    }
+
+    // The rows of one programID: one for a shipped authority, any number for the user's own.
+    static std::vector<Row> withProgram(std::vector<Row> all, int programID) {
+        std::erase_if(all, [programID](const Row& row) { return row.programID != programID; });
+        return all;
     }
 };
 
@@ -47,9 +60,11 @@
     };
     for (const auto& [program, values] : expected) {
         SCOPED_TRACE(program);
-        // Asserted first because at() below would throw on a missing program.
-        ASSERT_TRUE(shipped.count(program));
-        const Row& row = shipped.at(program);
+        // A shipped authority has exactly one row. Asserted first because front() below needs
+        // one.
+        const auto found = withProgram(shipped, program);
+        ASSERT_EQ(found.size(), 1u);
+        const Row& row = found.front();
         EXPECT_EQ(row.type, std::get<0>(values));
         EXPECT_EQ(row.sendattachment, std::get<1>(values));
         EXPECT_EQ(row.canauto, std::get<2>(values));
@@ -83,10 +98,38 @@
     EXPECT_EQ(again.size(), 6u);
     // Row 5 keeps the user's address and its manual flag, so an existing row is not overwritten.
     // Row 6 comes back with its shipped values: attachment on, manual off.
-    EXPECT_EQ(again.at(5).address, "mine@example.org");
-    EXPECT_TRUE(again.at(5).manual);
-    EXPECT_TRUE(again.at(6).sendattachment);
-    EXPECT_FALSE(again.at(6).manual);
+    const auto kept = withProgram(again, 5);
+    const auto restored = withProgram(again, 6);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(kept.front().address, "mine@example.org");
+    EXPECT_TRUE(kept.front().manual);
+    EXPECT_TRUE(restored.front().sendattachment);
+    EXPECT_FALSE(restored.front().manual);
+}
+
+TEST_F(RevengeTableTest, RowsTheUserAddedStayApartAcrossARestart) {
+    for (const char* address : {"first@example.net", "second@example.net"}) {
+        // Made inside the loop, so that the test holds no record or table across startOver.
+        const auto record = std::dynamic_pointer_cast<RevengeRecord>(
+            RevengeSettings::revengeTable()->getNewRecord());
+        record->setField(RevengeColumns::autorevenge, true);
+        record->setField(RevengeColumns::emailaddress, address);
+        record->save();
+    }
+    // Both rows have programID 0, so the test tells them apart by revengeID.
+    std::map<std::int64_t, std::string> stored, reported;
+    for (const Row& row : withProgram(rows(), RevengePrograms::kUserAdded))
+        stored[row.revengeID] = row.address;
+    ASSERT_EQ(stored.size(), 2u);
+    startOver();
+    const auto automatic = RevengeSettings::revengeTable()->enabledRevengeRecords(true);
+    // Six shipped rows and the user's two: the restart neither repeats nor loses one.
+    EXPECT_EQ(rows().size(), 8u);
+    EXPECT_EQ(automatic.size(), 2u);
+    for (const auto& destination : automatic)
+        reported[destination.revengeID] = destination.emailaddress;
+    EXPECT_EQ(reported, stored);
 }
 
 TEST_F(RevengeTableTest, NewRowsAndTheEnabledLists) {
@@ -103,6 +146,11 @@
     record->setField(RevengeColumns::autorevenge, true);
     record->setField(RevengeColumns::emailaddress, "abuse@example.net");
     record->save();
+    // Saving wrote one row with the user's programID, and the record has taken its id.
+    const auto saved = withProgram(rows(), RevengePrograms::kUserAdded);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().revengeID, record->id());
+    EXPECT_EQ(saved.front().address, "abuse@example.net");
     // After these calls, row 5 is enabled for manual reports only, row 1 for both, and the saved
     // new row for automatic reports only.
     enable(5, true, false);
@@ -117,6 +165,8 @@
     // The saved new row shows up with programID 0 and comes after row 1, so this list is not in
     // ascending programID order.
     EXPECT_EQ(automatic, (std::vector<int>{1, 0}));
+    // Six shipped rows and the saved one: switching rows on added none.
+    EXPECT_EQ(rows().size(), 7u);
     EXPECT_TRUE(table->spamXon("autorevenge"));
     EXPECT_FALSE(table->spamXon("sendattachment"));
     // A string holding more than a column name gives false.
